The cut-out drawing tests place the leaf with a cut-off of 0.5 only. A mobile replacement that ignored the material's "_Cutoff" and used a fixed 0.5 would therefore pass. The opaque case is weak too: it checks only that the wall does not show through the left half, so a half-blended leaf is accepted. Please cover cut-offs below and above both texel alphas, for both standard shaders, before and after replacement on every mobile shader set. Where a half should be solid, check that it shows the leaf itself, and make a failed comparison say what was seen.

The leaf texture has two texels, with alpha bytes 64 and 191, which are about 0.25 and 0.75. `Leaf` always sets "_Cutoff" to 0.5, which lies between them. With that value the left half of a cut-out leaf is a hole and the right half is solid, and no caller can ask for any other cut-off. The tests therefore prove that holes survive the shader replacement, but not that the material's own cut-off decides where the holes are.

The gap matters because 0.5 is a very natural constant. If a mobile cut-out shader compared alpha with a built-in 0.5, or if the replacement reset the property to 0.5, the left half would still show the wall and the right half would still show the leaf. The present checks would all hold, while a material with another cut-off would change its outline as soon as the replacement ran.

The program's stated behaviour is clear enough to test against. The blend mode documentation says that a cut-out surface is discarded where its alpha is below "_Cutoff", and `Material` keeps its values by name when its shader is swapped. I have not read the mobile shaders themselves, but they probably follow the same rule, since the replacement is documented as sending cut-out materials to alpha-tested shaders so that they keep their holes.

Two cut-offs are enough to expose a fixed threshold. At 0.1 both texels are above the cut-off, so the whole leaf must be solid. At 0.9 both are below it, so only the wall may remain. A shader with a fixed 0.5 draws the left half as a hole in the first case, where a solid leaf is expected, and the right half as leaf in the second, where the wall is expected. I stay well away from the texel alphas, because a cut-off equal to 0.25 or 0.75 would test byte rounding and not the property.

The present `Halves` cannot express these expectations. It holds `leftIsWall` and `rightIsLeaf`, so it has no positive answer for a leaf on the left or a wall on the right. A false `leftIsWall` only means that the pixel is not the red wall; it may be the leaf, a blend of the two, or something unrelated.

The opaque case with `_Mode` 0.6 already suffers from this. Suppose the left half were blended by its alpha of about 0.25 over the red wall, with a white leaf: the pixel would be roughly (1, 0.25, 0.25). That is not within 0.03 of red, so `leftIsWall` is false, which is exactly what the opaque case expects, and the wrong picture passes. The comment beside that case says that the holes are drawn white, and the check should demand it.

I could add two more booleans, `leftIsLeaf` and `rightIsWall`. That would turn each expected value into a row of four flags whose order the reader has to remember, and it would allow contradictory combinations. Each half really has one of three states, so a small enum `Shown` with `Wall`, `Leaf` and `Neither` fits better. The blended pixel above then becomes `Neither`, which differs from the expected `Leaf`, and the opaque case fails as it should.

The classification can keep the existing thresholds and apply them to both halves. A colour near red within 0.03 is the wall. A colour whose red differs from its green and blue by less than 0.05, and whose green is above 0.5, is the leaf. Pure red has a red-green difference of 1, so the two descriptions cannot overlap and the order of the tests does not affect the answer. A helper taking the frame and the horizontal fraction lets `Look` ask the same question at 0.25 and 0.75.

Existing expectations must not become weaker. For the standard cut-out leaf, `Shown::Wall` on the left means what a true `leftIsWall` means now, and `Shown::Leaf` on the right means what a true `rightIsLeaf` means now. Comparing enums does need readable output, since a scoped enum is printed as a number or raw bytes depending on the GoogleTest version. A stream operator that writes "wall", "leaf" or "neither" solves that, and it calls for the `<ostream>` header.

For the cut-off itself, I give `Leaf` a last parameter that defaults to 0.5. The calls in both present tests then keep building the same material, and only the new cases name a different value. The comment above `HalfHoles` speaks of the cut-off of 0.5 as if it were the only one, so it has to call that value the usual one instead.

The new cases deserve their own test, because the rule they pin down is different from keeping holes at all: at 0.1 there are no holes to keep. They run over both standard shaders and all four entries of `kShaderSets`. I attach the normal map exactly when the set uses bump mapping, so the sets with bump get a bumped leaf without another loop. Plain and bumped leaves on every set are already combined by the existing test at 0.5, so repeating all of that would mostly add rendering time.

Each case should look at the frame before and after `ApplyShaderChangesToMaterials`. The first look establishes that the standard material obeys the cut-off, so that a later failure points at the replacement. The test also has to confirm that the new shader's name starts with "Mobile/", because otherwise an unreplaced leaf would satisfy the second look trivially. The trace should carry the shader, the set and the cut-off, and the objects must be cleared after every case so that the next leaf is drawn before its own wall only.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -15,7 +16,7 @@
 using Corvane::Core::ShaderUtils;
 using RenderTests::kFill;
 
-// Left texel below the cut-off of 0.5 (alpha 0.25), right texel above it (alpha 0.75).
+// Left texel of alpha 0.25, right texel of 0.75: either side of the leaf's usual cut-off of 0.5.
 std::shared_ptr<Texture2D> HalfHoles() {
     auto texture = std::make_shared<Texture2D>(
         "Holes", 2, 1, std::vector<uint8_t>{255, 255, 255, 64, 255, 255, 255, 191});
@@ -28,20 +29,27 @@
     return std::make_shared<Texture2D>("Flat", 1, 1, std::vector<uint8_t>{128, 128, 255, 255});
 }
 
+// What a frame shows at a point: the wall or the leaf's own grey or white, each unmixed.
+enum class Shown { Wall, Leaf, Neither };
+std::ostream& operator<<(std::ostream& out, Shown shown) {
+    return out << (shown == Shown::Wall ? "wall" : shown == Shown::Leaf ? "leaf" : "neither");
+}
+
 // What a frame shows at the leaf's two halves, in front of a red wall.
 struct Halves {
-    bool leftIsWall;   // the wall shows through, unmixed
-    bool rightIsLeaf;  // the leaf's own grey or white, unmixed with the wall
+    Shown left;
+    Shown right;
 };
 
 // A leaf quad of a standard material in front of a red wall, drawn by a real headless OpenGL
 // context before and after the shader replacement of the quality stack.
 class CutOutDrawing : public RenderTests::RenderTest {
   protected:
-    std::shared_ptr<Material> Leaf(const std::string& shader, float mode, bool bump) {
+    std::shared_ptr<Material> Leaf(const std::string& shader, float mode, bool bump,
+                                   float cutoff = 0.5f) {
         auto leaf = MaterialOf(shader, Color::White());
         leaf->SetFloat("_Mode", mode);
-        leaf->SetFloat("_Cutoff", 0.5f);
+        leaf->SetFloat("_Cutoff", cutoff);
         leaf->SetTexture("_MainTex", HalfHoles());
         if (bump)
             leaf->SetTexture("_BumpMap", FlatNormal());
@@ -53,14 +61,19 @@
         leafObject = Place(Quad(kFill), std::move(leaf), {});
         return leafObject->GetComponent<MeshRenderer>();
     }
-    Halves Look() {
-        const FrameImage frame = Render();
-        const Color left = At(frame, 0.25f, 0.5f), right = At(frame, 0.75f, 0.5f);
+    static Shown ShownAt(const FrameImage& frame, float fx) {
+        const Color color = At(frame, fx, 0.5f);
+        if (RenderTests::Near(color, {1, 0, 0, 1}, 0.03f))
+            return Shown::Wall;
         // The leaf is lit grey to white, each shader its own way; mixed with the wall, it would
         // be redder than it is green.
         const bool grey =
-            std::fabs(right.r - right.g) < 0.05f && std::fabs(right.r - right.b) < 0.05f;
-        return {RenderTests::Near(left, {1, 0, 0, 1}, 0.03f), grey && right.g > 0.5f};
+            std::fabs(color.r - color.g) < 0.05f && std::fabs(color.r - color.b) < 0.05f;
+        return grey && color.g > 0.5f ? Shown::Leaf : Shown::Neither;
+    }
+    Halves Look() {
+        const FrameImage frame = Render();
+        return {ShownAt(frame, 0.25f), ShownAt(frame, 0.75f)};
     }
     void Clear() {
         Destroy(wall);
@@ -90,16 +103,49 @@
                 SCOPED_TRACE(std::string(standard) + (bump ? ", bumped, " : ", ") + set.name);
                 MeshRenderer* leaf = PlaceLeafBeforeWall(Leaf(standard, 1, bump));
                 const Halves before = Look();
-                EXPECT_TRUE(before.leftIsWall);
-                EXPECT_TRUE(before.rightIsLeaf);
+                EXPECT_EQ(before.left, Shown::Wall);
+                EXPECT_EQ(before.right, Shown::Leaf);
 
                 ShaderUtils::ApplyShaderChangesToMaterials(set.onlyTextured, set.useBump, true,
                                                            true);
                 const std::string replaced = leaf->SharedMaterials()[0]->GetShader()->Name();
                 EXPECT_TRUE(replaced.starts_with("Mobile/")) << replaced;
                 const Halves after = Look();
-                EXPECT_TRUE(after.leftIsWall) << "drawn solid on " << replaced;
-                EXPECT_TRUE(after.rightIsLeaf) << replaced;
+                EXPECT_EQ(after.left, Shown::Wall) << "drawn solid on " << replaced;
+                EXPECT_EQ(after.right, Shown::Leaf) << replaced;
+                Clear();
+            }
+        }
+    }
+}
+
+// The material's own "_Cutoff" decides where the holes are, on the standard material and on its
+// mobile replacement: below both texels' alphas the leaf is solid, above both it is gone.
+TEST_F(CutOutDrawing, TheMaterialsCutOffDecidesTheHolesOnEveryMobileShaderSet) {
+    const struct {
+        float cutoff;
+        Halves expected;
+    } cases[] = {
+        {0.1f, {Shown::Leaf, Shown::Leaf}},
+        {0.9f, {Shown::Wall, Shown::Wall}},
+    };
+    for (const char* standard : {"Standard", "Standard (Specular setup)"}) {
+        for (const ShaderSet& set : kShaderSets) {
+            for (const auto& c : cases) {
+                SCOPED_TRACE(std::string(standard) + ", " + set.name + ", cut-off " +
+                             std::to_string(c.cutoff));
+                MeshRenderer* leaf = PlaceLeafBeforeWall(Leaf(standard, 1, set.useBump, c.cutoff));
+                const Halves before = Look();
+                EXPECT_EQ(before.left, c.expected.left);
+                EXPECT_EQ(before.right, c.expected.right);
+
+                ShaderUtils::ApplyShaderChangesToMaterials(set.onlyTextured, set.useBump, true,
+                                                           true);
+                const std::string replaced = leaf->SharedMaterials()[0]->GetShader()->Name();
+                EXPECT_TRUE(replaced.starts_with("Mobile/")) << replaced;
+                const Halves after = Look();
+                EXPECT_EQ(after.left, c.expected.left) << replaced;
+                EXPECT_EQ(after.right, c.expected.right) << replaced;
                 Clear();
             }
         }
@@ -114,19 +160,19 @@
         float mode;
         Halves expected;
     } cases[] = {
-        {0.6f, {false, true}},  // opaque: the holes are drawn white
-        {1.6f, {true, true}},   // cut-out
+        {0.6f, {Shown::Leaf, Shown::Leaf}},  // opaque: the holes are drawn white
+        {1.6f, {Shown::Wall, Shown::Leaf}},  // cut-out
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.mode);
         PlaceLeafBeforeWall(Leaf("Standard", c.mode, false));
         const Halves standard = Look();
-        EXPECT_EQ(standard.leftIsWall, c.expected.leftIsWall);
-        EXPECT_EQ(standard.rightIsLeaf, c.expected.rightIsLeaf);
+        EXPECT_EQ(standard.left, c.expected.left);
+        EXPECT_EQ(standard.right, c.expected.right);
         ShaderUtils::ApplyShaderChangesToMaterials(false, false, true, true);
         const Halves mobile = Look();
-        EXPECT_EQ(mobile.leftIsWall, c.expected.leftIsWall);
-        EXPECT_EQ(mobile.rightIsLeaf, c.expected.rightIsLeaf);
+        EXPECT_EQ(mobile.left, c.expected.left);
+        EXPECT_EQ(mobile.right, c.expected.right);
         Clear();
     }
 }
